When a visit fails before its program starts, the message rarely says why. A slot file that is missing, locked or denied always gives "no slot file", and a read error partway through passes for the end of the file, so a cut command can run. Make these failures give their cause: a DOS error code, the system's own text, or a full disk. Refuse a slot file that cannot be read to its end. Name the program when its directory has no host path. The drop file should follow DOS name rules: reuse an existing name in any letter case, and refuse a link.

Visit has several steps that can fail before the program starts: resolving the host directory, reading the slot file, entering the run directory and writing the drop file. Only the last step, RunProgram, reports a DOS error code. The earlier ones, apart from resolving the host directory, reduce their failure to a bool or a stream state, and by the time Fail prints its message the cause is gone. For a tool whose job is to play one visit and show what happened, that is the information one needs most.

The most serious case is ReadDosFile. Its loop leaves on `!got.ok() || got.value == 0`, so a failed DosRead and the end of the file look the same, and the function then returns true. Whatever arrived before the error is handed to SlotLines as if it were the complete file.

Take a slot file of 5000 bytes whose second DosRead fails with ReadFault, code 30. The first read fills the 4096-byte chunk, the second fails, and the present code goes on with 4096 bytes. If the chosen line crosses that boundary, CommandOf gets only its beginning, and Visit may run a program with a shortened tail. If the chosen line lies beyond the boundary, the message says that the slot file has no such line, which is false.

With the new code ReadDosFile returns a DosError, and in this example it returns ReadFault. Visit then stops with "cannot read slot file", the name and "(DOS error 30)". This also refuses a visit whose line sits entirely within the first 4096 bytes and would have worked today. I accept that, because a file that cannot be read to its end is not a sound basis for a test run. An empty file still gives no error, so it still leads to the "has no line" message.

The failed open needs some care with wording. Today any DosOpen failure prints "no slot file", which is right for a missing file and wrong for a sharing violation or denied access. I keep that exact text for FileNotFound and PathNotFound, where the words already are the cause. Any other code goes to the "cannot read slot file" message, so a sharing violation shows as DOS error 32 instead of sending someone to look for a file that is there.

EnterDirectory mixes two worlds, so a DosError alone cannot describe its failures. chdir and getcwd report through errno, while DosChangeDir has a DOS code. Translating errno into DOS codes would mean a mapping table in a tool that has no other use for it, and it would lose detail. I therefore let the function fill a `cause` string, from strerror for the first two calls and from the DOS code for the third. If the planned directory /srv/gate does not exist, the present message is "cannot enter /srv/gate", and the new one adds "(No such file or directory)" on a typical Linux system.

The errno value has to be read straight after the failing call, before anything else can overwrite it. Joining chdir and getcwd in one condition keeps that simple: the second runs only if the first succeeds, and the single strerror call follows at once. The order of the steps stays the same, so the path is still absolute when it goes to DosPathOf.

One message is currently almost empty. When `plan.cwd` is empty and HostPathOf gives nothing for the command's directory, which it does for an invalid drive, runDir is empty and the output is "cannot enter " with no name after it. There is no directory to name there, so I test for this case separately and name the program instead. The host directory step is simpler: canonical already fills an error_code, and its message only has to be passed on.

The drop file is the step where the way of writing has to change, not just the report. std::ofstream gives a fail bit and no reliable cause. The DOS layer offers DosCreate, DosWrite and DosClose, each with a code, and the slot file is already read through that layer. I could keep the stream and look at errno after it, but the standard does not promise that the stream sets errno, and the name lookup would still differ from what a DOS program does.

That lookup matters in its own right. On a case-sensitive host, if the run directory already holds "info.3" and the node is 3, the present code creates a second file, "INFO.3", beside it. A program that opens the name through the case-insensitive DOS lookup could then get either one, including the stale one. DosCreate should find and truncate the existing file, so only one drop file remains, under its old spelling. A program that opens the file by exact host name would notice that spelling, but the tool is there to imitate a DOS host, so the DOS rule is the right one.

There are two further consequences. DosCreate refuses a link at the name with AccessDenied, whereas the stream writes through it, so such a setup now fails with DOS error 5. The relative name also now resolves against the DOS layer's current directory instead of the process's. EnterDirectory sets both to the same place before the write, so the file still lands where the program starts, and the write must stay after that call.

DosWrite has its own conventions. It takes a 16-bit count, so the new WriteDosFile writes in parts of at most 0x8000 bytes, which keeps a very long identity from overflowing the count. A full disk is not an error there but a short count, so a count below the requested part becomes the cause "disk full". A count of 0 would cut the file, but the loop only runs while bytes remain, so it never asks for that. DosClose flushes a written handle and can fail too, so its result counts unless an earlier cause is already known.

To keep the wording in one form, a small CauseOf turns a DosError into "DOS error N", and a second Fail overload puts the cause in parentheses after the message. The "cannot run" message uses both and keeps its present text exactly. The return value stays -1 for every failure, so main, which takes the result of Visit as its code, needs no change. A failed write can still leave a partial drop file behind, as it can now, and I leave that alone because the program is not started in that case.

Tests should pin down the messages and the file state. A missing slot file must keep its plain text, and an unreadable one must show its code, as long as the test does not run as root. A run directory that does not exist must show the system's text. A run directory with an existing "info.3" must end up with that one file holding the new 23 lines, and a link at the drop name must give -1 and leave its target unchanged. The read error partway through is harder to provoke and probably needs a fault in the DOS layer, so it has to be checked whether the layer offers a way to inject one.

@@ -2,17 +2,21 @@
  * Carries one line of a planet's slot file through to a running program. The slot file is read
  * through the DOS layer, cut into lines, and the chosen line becomes a program and a tail. Only
  * then does the process change directory, write the drop file there and run the program. The
- * current directory is state of the whole process and stays changed afterwards.
+ * current directory is state of the whole process and stays changed afterwards. The drop file goes
+ * through the DOS layer too, so that it is found by the same name rules that a DOS program uses.
+ * A file or directory step that fails ends the visit with its cause.
  */
 #include "tools/zhost/host_visit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 #include "platform/dos_files.h"
 #include "platform/process.h"
@@ -71,20 +75,53 @@
 
 namespace {
 
-// Appends to `bytes` without clearing it. An empty file still gives true, so false means that the
-// open failed.
-bool ReadDosFile(const std::string& dosName, std::string& bytes) {
+// The cause of a failed DOS service, as the messages show it.
+std::string CauseOf(platform::DosError error) {
+    return "DOS error " + std::to_string(platform::Code(error));
+}
+
+// Appends to `bytes` without clearing it. An empty file is no error. After a failed read `bytes`
+// holds only the part before the failure, which must not be taken for the whole file.
+platform::DosError ReadDosFile(const std::string& dosName, std::string& bytes) {
     platform::DosResult<platform::DosHandle> open =
         platform::DosOpen(dosName, platform::openmode::Read | platform::openmode::DenyNone);
-    if (!open.ok()) return false;
+    if (!open.ok()) return open.error;
+    platform::DosError error = platform::DosError::None;
     char chunk[4096];
     for (;;) {
         platform::DosResult<uint16_t> got = platform::DosRead(open.value, chunk, sizeof chunk);
+        error = got.error;
         if (!got.ok() || got.value == 0) break;
         bytes.append(chunk, got.value);
     }
     (void)platform::DosClose(open.value);  // read only: nothing to flush
-    return true;
+    return error;
+}
+
+// Creates or overwrites the file. On false, `cause` says why, and the file may be incomplete.
+bool WriteDosFile(const std::string& dosName, const std::string& bytes, std::string& cause) {
+    cause.clear();
+    platform::DosResult<platform::DosHandle> file = platform::DosCreate(dosName, 0);
+    if (!file.ok()) {
+        cause = CauseOf(file.error);
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size() && cause.empty()) {
+        // DosWrite takes a 16-bit count, so longer contents go out in parts.
+        uint16_t part = static_cast<uint16_t>(std::min<std::size_t>(bytes.size() - done, 0x8000));
+        platform::DosResult<uint16_t> put = platform::DosWrite(file.value, bytes.data() + done, part);
+        if (!put.ok()) {
+            cause = CauseOf(put.error);
+        } else if (put.value < part) {
+            cause = "disk full";  // DOS reports it by a short count, not by an error
+        }
+        done += part;
+    }
+    // The close flushes the file, so it can fail even after good writes. The first cause wins.
+    platform::DosError closed = platform::DosClose(file.value);
+    if (cause.empty() && closed != platform::DosError::None) cause = CauseOf(closed);
+    return cause.empty();
 }
 
 std::string DirectoryOf(const std::string& dosPath) {
@@ -97,24 +134,33 @@
 }
 
 // Makes `hostDir` the current directory both for the host process and the DOS layer, so
-// that the started program inherits it either way.
-bool EnterDirectory(const std::string& hostDir) {
-    if (chdir(hostDir.c_str()) != 0) return false;
+// that the started program inherits it either way. On false, `cause` says why.
+bool EnterDirectory(const std::string& hostDir, std::string& cause) {
     char buffer[PATH_MAX];
     // Asking for the directory after the change gives an absolute path, even when `hostDir` was
     // relative.
-    if (getcwd(buffer, sizeof buffer) == nullptr) return false;
+    if (chdir(hostDir.c_str()) != 0 || getcwd(buffer, sizeof buffer) == nullptr) {
+        cause = std::strerror(errno);
+        return false;
+    }
     std::string dos = platform::DosPathOf(buffer);
     // DOS keeps a current directory for each drive, so the drive is selected as well. Drives count
     // from 0 for A, which makes C: number 2.
     if (dos.size() >= 2 && dos[1] == ':') platform::DosSelectDrive(static_cast<uint8_t>(dos[0] - 'A'));
-    return platform::DosChangeDir(dos) == platform::DosError::None;
+    platform::DosError error = platform::DosChangeDir(dos);
+    if (error != platform::DosError::None) cause = CauseOf(error);
+    return error == platform::DosError::None;
 }
 
 // Hands back -1 so that a caller can report and leave in one statement.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ZHOST: %s\n", message.c_str());
     return -1;
+}
+
+// The same, with the cause in parentheses after the message.
+int Fail(const std::string& message, const std::string& cause) {
+    return Fail(message + " (" + cause + ")");
 }
 
 }  // namespace
@@ -124,30 +170,34 @@
     // Resolved while the old directory is still current, because a relative `hostDir` would mean
     // another place after EnterDirectory.
     const std::string real = std::filesystem::canonical(plan.hostDir, e).string();
-    if (e) return Fail("no host directory " + plan.hostDir);
+    if (e) return Fail("no host directory " + plan.hostDir, e.message());
     std::string slotName = platform::DosPathOf(real) + "\\MAIL\\IGM" + std::to_string(plan.planet) + ".DAT";
     std::string bytes;
-    if (!ReadDosFile(slotName, bytes)) return Fail("no slot file " + slotName);
+    platform::DosError read = ReadDosFile(slotName, bytes);
+    if (read == platform::DosError::FileNotFound || read == platform::DosError::PathNotFound)
+        return Fail("no slot file " + slotName);
+    // A file read only in part is refused: the chosen line could be cut or seem to be missing.
+    if (read != platform::DosError::None) return Fail("cannot read slot file " + slotName, CauseOf(read));
     std::vector<std::string> lines = SlotLines(bytes);
     if (plan.line < 1 || plan.line > static_cast<int>(lines.size()))
         return Fail("slot file " + slotName + " has no line " + std::to_string(plan.line));
     SlotCommand command = CommandOf(lines[plan.line - 1], plan.node);
     if (command.program.empty()) return Fail("line " + std::to_string(plan.line) + " holds no command");
     std::string runDir = plan.cwd.empty() ? platform::HostPathOf(DirectoryOf(command.program)) : plan.cwd;
-    if (runDir.empty() || !EnterDirectory(runDir)) return Fail("cannot enter " + runDir);
+    if (runDir.empty()) return Fail("no host directory for " + command.program);
+    std::string cause;
+    if (!EnterDirectory(runDir, cause)) return Fail("cannot enter " + runDir, cause);
     // The name is relative, so this must come after EnterDirectory to land where the program
     // starts.
-    std::ofstream drop("INFO." + plan.node, std::ios::binary | std::ios::trunc);
-    drop << DropFileBytes(plan.node, plan.identity);
-    drop.close();
-    if (!drop) return Fail("cannot write the drop file INFO." + plan.node);
+    const std::string dropName = "INFO." + plan.node;
+    if (!WriteDosFile(dropName, DropFileBytes(plan.node, plan.identity), cause))
+        return Fail("cannot write the drop file " + dropName, cause);
     std::printf("ZHOST: node %s runs %s %s\n", plan.node.c_str(), command.program.c_str(), command.tail.c_str());
     // Without the flush, this line could appear after the program's own output when standard
     // output is a pipe or a file.
     std::fflush(stdout);
     platform::DosResult<int> run = platform::RunProgram(command.program, command.tail);
-    if (!run.ok()) return Fail("cannot run " + command.program + " (DOS error " +
-                               std::to_string(platform::Code(run.error)) + ")");
+    if (!run.ok()) return Fail("cannot run " + command.program, CauseOf(run.error));
     return run.value;
 }
 
